The paste keys insert whatever the clipboard holds when they are sent. If another program, such as a clipboard manager, replaces the dictated text between the copy and the paste, that program's text lands in the user's document. If the focus has moved, the result claims that the dictation is on the clipboard although it is gone.

When the clipboard reads back as a different text at paste time, the dictated text should be put back first, whether or not the paste then goes ahead. A console line should say so. A clipboard without readable text should be treated as it is today.

The live client delivers a dictation in two separate calls. copyToClipboard hands the text to setString and keeps no record of it, and simulatePaste later sends the paste keys. The comment at the top of the file already states the weak point: the keys insert whatever the pasteboard holds. The pasteboard belongs to the whole desktop, so another program can replace its content between the two calls, and simulatePaste has nothing to compare it with.

Suppose copyToClipboard gets "Hello" while window 7 is noted, and another program then puts "4711" on the clipboard. With 7 still active, the comparison of windows lets the paste go on, so "4711" is inserted and the dictation is lost. With window 9 active, the text is meant to stay on the clipboard, and PasteOutcome::leftOnClipboard tells the caller that it is there. In fact the clipboard holds "4711", so that answer is wrong as well.

The cure is to remember the copied text and check it at paste time. Pasteboard already offers string(), which returns the clipboard's text or nothing, so no interface has to change. If string() returns a text that differs from the remembered one, I call setString again with the remembered text. Its contract says that it replaces the whole content before returning, so the dictation is back before the paste continues.

I could refuse to paste when the texts differ, but neither existing outcome describes that case. PasteOutcome::pasted would be false, and leftOnClipboard would promise a text that is not there. A third enumerator would affect the header and probably the callers' handling of the result. Calling setString unconditionally just before the keys would be simpler, but it would take the clipboard again on every paste, even when nothing has changed. Comparing first leaves the usual case with a single write.

The check has to come before the active window is examined, not just before the keys. With 7 noted and 9 active no keys are sent, yet the caller is still told that the text is on the clipboard, and restoring it first makes that true. The cost is that something the user copies on purpose between the two calls is overwritten by the dictation. I accept that, because the dictation's own copy does the same to earlier content, and the interval between the calls is probably short. Reading the active window after the restore also keeps the focus decision as recent as possible.

The file already keeps a note of this kind: pasteTarget holds the window identifier, is guarded by targetMutex and is emptied by std::exchange when a paste takes it. The copied text has the same lifetime, so I put both into one Delivery value behind one mutex. A paste then takes the window and the text together, and neither can influence a later paste. The mutex now guards more than the target, so I rename it to deliveryMutex. Both names live in the anonymous namespace, which means that no other file can depend on them.

isTextFieldFocused must keep writing only the window. It would be tempting to reset the whole Delivery there, as if the query always began a new dictation, but a caller may copy first and ask about the focus afterwards. A reset would then silently discard the text that is about to be pasted. Assigning delivery.window alone makes the order of those two calls irrelevant, and a newer copy replaces an older text anyway.

The note also has to know which pasteboard received the text. DesktopServices::install can replace the services, and a text given to one pasteboard must not be written to another that never received it. I therefore keep a std::weak_ptr to the pasteboard next to the text and restore only if it still refers to the current one. The weak pointer does not prolong the life of a replaced pasteboard. The note is made after setString returns, so a setString that throws leaves no claim about a text that never arrived.

string() returning nothing is ambiguous, because the interface uses it both for a clipboard without text and for one that cannot be read here. The base class returns std::nullopt by default, so an implementation that does not override it always gives this answer. Rewriting the clipboard on no evidence would repeat the copy on each paste with such an implementation, so in that case I let simulatePaste continue as it does now. An implementation that returns the text in a slightly altered form causes no harm either, since the restore writes the same text again and prints one additional line.

There is still a moment between the restore and the target application reading the clipboard, and a program that writes in that moment wins. Closing it would need cooperation from the pasteboard implementation, so this check narrows the race without abolishing it. Locking needs little thought: the mutex is held only while the note is written or taken, never during string() or setString().

A test can install a fake pasteboard that stores its text and counts calls to setString. After copying "Hello" and replacing it with "4711", simulatePaste should leave "Hello" in the fake, both with windows 7 and 7 and with 7 and 9, and the count should be two. Without the replacement the count should stay at one. Further cases should cover a pasteboard whose string() returns nothing, one installed after the copy, and a second simulatePaste without a new copy; none of these should call setString again.

@@ -2,13 +2,17 @@
  * Puts text on the pasteboard and sends the paste keys, unless the focus has left the window the
  * text was meant for. isTextFieldFocused notes the active window, and simulatePaste later compares
  * it with the one active then. Copying has to come before pasting, because the keys insert
- * whatever the pasteboard holds.
+ * whatever the pasteboard holds. copyToClipboard notes the text for the same reason: when another
+ * program has put a different text on the pasteboard since, simulatePaste puts the copied one back
+ * before it does anything else.
  */
 #include "Velto/System/ClipboardClient.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Velto/System/AccessibilityHelper.h"
@@ -19,16 +23,39 @@
 namespace velto {
 namespace {
 
-// The window that had the focus when the dictation asked whether a text input has it: the
-// paste goes there or nowhere.
-std::mutex targetMutex;
-// One value for the process, shared by all live clients. It is empty when no window was active or
-// the last note has been used.
-std::optional<std::uint64_t> pasteTarget;
+struct CopiedText {
+    std::string text;
+    // The pasteboard it was put on; one installed since then was never given the text.
+    std::weak_ptr<platform::Pasteboard> pasteboard;
+};
+
+// What is noted for the next paste.
+struct Delivery {
+    // The window that had the focus when the dictation asked whether a text input has it: the
+    // paste goes there or nowhere. Empty when no window was active.
+    std::optional<std::uint64_t> window;
+    // The text copied last.
+    std::optional<CopiedText> copied;
+};
+
+std::mutex deliveryMutex;
+// One value for the process, shared by all live clients. A paste uses it up.
+Delivery delivery;
 
 void printLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Puts the copied text back when the pasteboard holds a different one by now.
+void restoreCopiedText(const std::shared_ptr<platform::Pasteboard>& pasteboard,
+                       const std::optional<CopiedText>& copied) {
+    if (!copied || copied->pasteboard.lock() != pasteboard) return;
+    auto held = pasteboard->string();
+    // No text may only mean that the pasteboard cannot be read here, which proves nothing.
+    if (!held || *held == copied->text) return;
+    pasteboard->setString(copied->text);
+    printLine("⚠️ The clipboard was changed before the paste; the text was put back");
 }
 
 }  // namespace
@@ -36,18 +63,27 @@
 ClipboardClient ClipboardClient::liveValue() {
     ClipboardClient c;
     c.copyToClipboard = [](const std::string& text) {
-        rt::onMainActor([&] { platform::DesktopServices::current().pasteboard->setString(text); });
+        rt::onMainActor([&] {
+            auto pasteboard = platform::DesktopServices::current().pasteboard;
+            pasteboard->setString(text);
+            // Noted once the pasteboard has it; a later copy replaces the note.
+            std::lock_guard lock(deliveryMutex);
+            delivery.copied = CopiedText{text, pasteboard};
+        });
     };
     c.simulatePaste = [] {
         return rt::onMainActor([] {
             auto desktop = platform::DesktopServices::current();
-            std::optional<std::uint64_t> target;
+            Delivery noted;
             {
-                std::lock_guard lock(targetMutex);
-                // Taken and cleared in one step, so a window noted for one dictation is not held
-                // against a later paste.
-                target = std::exchange(pasteTarget, std::nullopt);
+                std::lock_guard lock(deliveryMutex);
+                // Taken and cleared in one step, so the window and the text noted for one
+                // dictation have no effect on a later paste.
+                noted = std::exchange(delivery, Delivery{});
             }
+            // Ahead of the focus checks: a text that is not pasted has to be on the clipboard too.
+            restoreCopiedText(desktop.pasteboard, noted.copied);
+            const auto target = noted.window;
             auto now = desktop.workspace->activeWindowIdentifier();
             // With 7 noted and 9 active the text stays on the clipboard; with 7 and 7 the paste
             // goes on.
@@ -80,10 +116,10 @@
         return rt::onMainActor([] {
             auto desktop = platform::DesktopServices::current();
             {
-                std::lock_guard lock(targetMutex);
+                std::lock_guard lock(deliveryMutex);
                 // Noted whatever the answer below turns out to be; the lock is released before the
-                // accessibility query.
-                pasteTarget = desktop.workspace->activeWindowIdentifier();
+                // accessibility query. A text copied already stays noted.
+                delivery.window = desktop.workspace->activeWindowIdentifier();
             }
             return AccessibilityHelper::isTextFieldFocused(*desktop.accessibility);
         });
